The palette dialog tests can only drive a visit made of a single click in the grid followed by OK. A user may click several cells before closing, or close with Cancel, and neither is covered. Let a test run the dialog with a series of clicks and a chosen result. Then pin down that the selection follows the latest click on an existing entry, that a miss keeps that selection, that the grid outlines only the selected cell, and that Cancel returns its own result while leaving the clicked selection readable.

The helper Run takes one pair of coordinates, queues a modal script, clicks once at that point in the grid, records the paint calls if asked, and always finishes with EndDialog(IDOK). Every test that goes through it therefore describes the shortest possible visit to the dialog. The selection can change at most once, and the returned value can only be IDOK.

That leaves a real gap in what the tests can tell apart. With one click, a miss can only be compared with the preselected entry. An implementation that fell back to the preselection on every miss would look the same as one that simply leaves the selection alone. The difference appears only when a hit comes before the miss, and the present helper has no way to express that order.

The drawing has the same blind spot. GridDrawing checks the outline of entry 3 with the literal Rectangle(63,0,85,22) after a click outside the cells, so the outline it sees belongs to the preselected colour. Nothing there shows the outline moving to a clicked cell, or disappearing from the cell that had it before. For a colour chooser, that movement is the main feedback the user gets.

I want a second helper, RunSession, that takes a vector of POINT and the result for EndDialog. It also has two optional outputs: the selection after each click, and the paint lines. Run keeps its signature and forwards one point with IDOK, so its existing callers still get one click, an optional paint and OK. The CResourceSwitch guard moves into the new helper and still covers the whole of DoModal, because it lives until RunSession returns.

I considered adding defaulted parameters to Run, but it takes bare x and y, and a list of further clicks beside them would read badly. Calling Run several times on one dialog is not a substitute either. Each call opens and closes the window, so it would test reopening rather than several clicks within one visit. Writing a separate modal script in each new test would repeat the guard and the EndDialog call, which the fixture exists to hide.

Recording the selections inside the loop matters more than reading only the last one. If a test clicks entry 18, then outside, then entry 2, the final selection is 2 whatever the middle click did. A vector with one value per click keeps the evidence for every step, and a failing comparison prints the whole sequence. The script runs inside the modal loop and Click acts on the grid directly, so GetSelection is meaningful right after each click.

The first example is a palette of 19 entries with (5, 10, 15) preselected, which is entry 5. The clicks are the centre of cell 18, the point (1000, 1000), the centre of cell 2 and the centre of cell 20. Cell 20 has no entry in this palette. The present Run can deliver only one of those four clicks before OK. With RunSession the recorded selections should be 18, 18, 2, 2, and GetColor should then give 2, 4 and 6, because entry i is (i, 2i, 3i).

The second example is about drawing. I take 32 entries with entry 5 preselected, click cell 18 and then cell 9, and paint once. There should be 33 Rectangle lines: 32 cells and one outline. The outline of cell 9 is Rectangle(189,0,211,22) and should occur once, while the outlines of cells 5 and 18 should not occur. I check all 32 possible outlines, so a stale one cannot hide behind a correct total.

Those coordinates follow from the layout that the comment in GridDrawing already gives: cells of 20 x 20 at multiples of 21 plus 1, with the selection drawn once more and one larger. I put that arithmetic into two small functions. CellCentre gives a point well inside a cell, and CellLine gives the recorded line for a cell or its outline. Cell 18, for instance, is column 2, row 1, so its centre is (53, 32). Centres keep the new cases away from questions about cell borders.

A computed expectation can be wrong in the same way as the code it checks, so I leave both literal strings in GridDrawing as they are. Beside them I add a loop over the 16 cells, which expects each plain cell once and an outline only for cell 3. For index 3, CellLine must produce the same text as the literals, which ties the helper to known values before the outline test relies on it for row 1.

Cancel needs a decision about what to expect. CPaletteColorDlg overrides OnInitDialog but neither OnCancel nor DoModal, and EndDialog only ends the loop with the number it receives. So nothing restores the old selection, and a caller has to look at the result of DoModal before using the colour. The test states exactly that: after a click on cell 18 and IDCANCEL, the call returns IDCANCEL and the selection is 18. If someone later wants Cancel to revert, this test makes that a conscious change.

The empty palette deserves a click on the first cell as well. The point (45, 24) maps to entry 18, which is far beyond zero entries, whereas cell 0 is the closest a click can come to being accepted by mistake. I keep the click at (45, 24) and put the centre of cell 0 before it in the same session, expecting kNone after each. The existing check of the final selection stays.

I paint only once per session, after the last click, as Run does today. Painting between clicks would raise a different question, namely whether a click marks the grid for repainting, and a directly sent WM_PAINT is probably a poor way to answer it. I also leave out the drawing without any selection and clicks to the right of the sixteenth column in a populated row, because both depend on details of the grid that would have to be checked first. The dialog itself needs no change for any of this.

@@ -34,6 +34,19 @@
                               [&](const std::string& l) { return l.compare(0, op.size(), op) == 0; }));
 }
 
+// The centre of cell `index`, whether or not the palette has that entry: 16 columns of cells, 21
+// apart in both directions.
+POINT CellCentre(int index) { return {index % 16 * 21 + 11, index / 16 * 21 + 11}; }
+
+// The line Paint records for cell `index`: 20 x 20, moved out by `grow` on every side.
+std::string CellLine(int index, int grow) {
+  const int left = index % 16 * 21 + 1 - grow;
+  const int top = index / 16 * 21 + 1 - grow;
+  const int size = 20 + 2 * grow;
+  return "Rectangle(" + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(left + size) + "," + std::to_string(top + size) + ")";
+}
+
 class PaletteDialogTest : public testkit::DataDirTest {
  protected:
   void SetUp() override {
@@ -43,15 +56,24 @@
   }
   // Runs the dialog: a click at (x, y) in the grid, a paint, then OK.
   INT_PTR Run(CPaletteColorDlg& dialog, int x, int y, std::vector<std::string>* drawn = nullptr) {
-    // The guard lives until Run returns, so the switch it makes stays in force for the whole of
-    // DoModal.
+    return RunSession(dialog, {POINT{x, y}}, IDOK, nullptr, drawn);
+  }
+  // Runs the dialog: the clicks in the grid in order, a paint, then the end with `result`.
+  // `selections` gets the selection after each click.
+  INT_PTR RunSession(CPaletteColorDlg& dialog, const std::vector<POINT>& clicks, int result,
+                     std::vector<int>* selections = nullptr, std::vector<std::string>* drawn = nullptr) {
+    // The guard lives until RunSession returns, so the switch it makes stays in force for the
+    // whole of DoModal.
     CResourceSwitch guard;
-    // The callback runs once the modal loop is up. It clicks, optionally records the paint calls,
-    // then ends the dialog with IDOK, so DoModal returns IDOK without any user input.
+    // The callback runs once the modal loop is up. It clicks, optionally records the selections
+    // and the paint calls, then ends the dialog, so DoModal returns `result` without any user input.
     driver.OnNextModal([&](CDialog&) {
-      driver.Click(&dialog.Grid(), x, y);
+      for (const POINT& click : clicks) {
+        driver.Click(&dialog.Grid(), click.x, click.y);
+        if (selections) selections->push_back(dialog.GetSelection());
+      }
       if (drawn) *drawn = driver.Paint(&dialog.Grid());
-      dialog.EndDialog(IDOK);
+      dialog.EndDialog(result);
     });
     return dialog.DoModal();
   }
@@ -89,6 +111,36 @@
   }
 }
 
+TEST_F(PaletteDialogTest, LaterClicksReplaceTheSelection) {
+  CImagePalette palette;
+  MakePalette(&palette, 19);
+  CPaletteColorDlg dialog;
+  dialog.SetPalette(&palette);
+  dialog.SetCurrentColor(5, 10, 15);
+  // The second click is outside every cell and the last one on a cell without an entry. Both keep
+  // the entry clicked before, not the preselected 5.
+  const std::vector<POINT> clicks = {CellCentre(18), POINT{1000, 1000}, CellCentre(2), CellCentre(20)};
+  std::vector<int> selections;
+  EXPECT_EQ(RunSession(dialog, clicks, IDOK, &selections), IDOK);
+  EXPECT_EQ(selections, (std::vector<int>{18, 18, 2, 2}));
+  uint8_t r = 99, g = 99, b = 99;
+  dialog.GetColor(&r, &g, &b);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(g, 4);
+  EXPECT_EQ(b, 6);
+}
+
+TEST_F(PaletteDialogTest, CancelKeepsTheClickedSelection) {
+  CImagePalette palette;
+  MakePalette(&palette, 19);
+  CPaletteColorDlg dialog;
+  dialog.SetPalette(&palette);
+  dialog.SetCurrentColor(5, 10, 15);
+  // Only the result tells the caller to drop the colour; the dialog does not go back to 5.
+  EXPECT_EQ(RunSession(dialog, {CellCentre(18)}, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(dialog.GetSelection(), 18);
+}
+
 TEST_F(PaletteDialogTest, GridDrawing) {
   const struct {
     unsigned count;
@@ -109,6 +161,35 @@
     // Cells of 20 x 20 at k x 21 + 1; the selection once more, one larger.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Rectangle(64,1,84,21)"), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Rectangle(63,0,85,22)"), drawn.end());
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(CountOps(drawn, CellLine(i, 0)), 1u) << i;
+      EXPECT_EQ(CountOps(drawn, CellLine(i, 1)), i == 3 ? 1u : 0u) << i;
+    }
+  }
+}
+
+TEST_F(PaletteDialogTest, OutlineFollowsTheClicks) {
+  const POINT outside = {1000, 1000};
+  const struct {
+    std::vector<POINT> clicks;
+    int outlined;
+  } cases[] = {
+      {{outside}, 5},
+      {{CellCentre(18), outside}, 18},
+      {{CellCentre(18), CellCentre(9)}, 9},
+  };
+  for (const auto& c : cases) {
+    CImagePalette palette;
+    MakePalette(&palette, 32);
+    CPaletteColorDlg dialog;
+    dialog.SetPalette(&palette);
+    dialog.SetCurrentColor(5, 10, 15);
+    std::vector<std::string> drawn;
+    EXPECT_EQ(RunSession(dialog, c.clicks, IDOK, nullptr, &drawn), IDOK);
+    // The 32 cells and one outline, which no earlier selection keeps.
+    EXPECT_EQ(CountOps(drawn, "Rectangle"), 33u) << c.outlined;
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(CountOps(drawn, CellLine(i, 1)), i == c.outlined ? 1u : 0u) << c.outlined << " " << i;
   }
 }
 
@@ -131,9 +212,11 @@
   uint8_t r = 7;
   dialog.GetColor(&r, nullptr, nullptr);
   EXPECT_EQ(r, 7);
-  // On an empty palette the click that picks entry 18 above hits no entry, and the selection stays
-  // kNone.
-  EXPECT_EQ(Run(dialog, 45, 24), IDOK);
+  // On an empty palette neither a click on the first cell nor the one that picks entry 18 above
+  // hits an entry, and the selection stays kNone after each.
+  std::vector<int> selections;
+  EXPECT_EQ(RunSession(dialog, {CellCentre(0), POINT{45, 24}}, IDOK, &selections), IDOK);
+  EXPECT_EQ(selections, std::vector<int>(2, CPaletteColorDlg::kNone));
   EXPECT_EQ(dialog.GetSelection(), CPaletteColorDlg::kNone);
 }
 
